The host tests in this file check `getaddrinfo` calls only by number. A failure therefore never says which host was looked up, and the count in the interposed lookup test can be met while one of its names was answered elsewhere. These checks should name the hosts that were, or were not, looked up.

The same evidence should cover the length limits for authenticate. A 63-character label and a 253-character name must be accepted and looked up exactly as written, and one character more must be refused before any lookup or connection. Keep every existing check.

The program puts its own `getaddrinfo` in front of the C library's, and that function is the best witness these tests have. At present it keeps only two numbers: `lookups`, raised on every call, and `interposed_answers`, raised for each name under `kInterposedDomain`. The name itself, which the function holds in its first argument, is used for routing and then forgotten.

That loss matters most in `LookupsTheCLibraryDidNotResolveLeaveIt`. Its comment says that every one of the names reached the interposed lookup, but the check under it only requires at least `2u + kThreads * kRounds` answers, which is 22 with four threads and five rounds. A sum cannot prove a statement about each member. If the authentication server's name were asked for three times and one peer name were answered elsewhere, the total would be 3 + 19 = 22 and the check would pass. With names recorded, the same run reports that one peer name as missing.

The refusal tests have the opposite problem. They compare `lookups.load()` with `lookups_before`, which is strict enough, since any lookup in the process makes it fail. What a failure prints is two integers, though, and the number-form test runs four spellings of one address while the control-character test runs seven hosts. Comparing a list of names with an empty list is equally strict, and it prints the offending host directly.

So I replace both counters with one small class, `LookupWatch`. A static `record` takes the name from `getaddrinfo`. An object of the class remembers how many names were recorded when it was made and answers questions about those that came later. This keeps the before-and-after form the tests already have, so each test changes very little. Clearing a global list at the start of each test would be simpler, but threads left over from an earlier test could still add to it, and two watches in one test would interfere with each other.

The record is written from several threads at once, because the first test connects from four threads and the messaging library has its own lookups. It therefore needs a mutex, and every reader copies the names out under that mutex. I also never destroy the shared storage: a lookup thread may still be running when the process exits, and a destroyed vector would be a new hazard that the two atomics did not have. A call with a null name is legal when only a service is wanted, so it is recorded as "(no name)" instead of being dereferenced.

Recording happens on entry, before the function decides how to answer, whereas `interposed_answers` was raised just before the numeric lookup was passed on. For interposed names the two are equivalent, since nothing between those points can return early for such a name. The existing total can therefore stay as it is, computed from the recorded names that satisfy `is_interposed`.

In the first test I keep that total and add two stricter checks. Every peer name must appear in the record, and the authentication server's name must appear at least twice, which is what the `2u` in the present bound stands for. The peer names are currently built inside the thread body. The final check needs the same names, so I move their spelling into one lambda that both places call, and the expected list cannot drift from what the threads asked for.

Having names also makes it possible to test the accepting side of the length rules. The table of refused hosts includes a label of 64 characters and a name of 100000 characters, so it covers one limit closely and the other from very far away. Nothing there shows that the largest permitted values are accepted. A limit wrongly set at 62, or at 250, would still satisfy every case in that table.

The interposed domain makes a positive test cheap, because any name under it leads to the authentication server's loopback address. `kInterposedDomain` is 16 characters long. Three labels of 63 characters with their dots make 192, so a fourth label of 45 characters brings the name to exactly 253. The test computes that filler from the sizes and asserts the total, so a later change of the domain cannot silently move it off the limit. Authenticating there must give `Error::NoError`, and the record must contain the name exactly as it was written, which also rules out truncation on the way.

One character more in that fourth label gives 254 characters with every label still within 63, so only the rule for the whole name can refuse it. A single label of 64 under the same domain isolates the other rule. Both names would be answered by the program if they ever reached a lookup, so a missing refusal would turn into a successful authentication instead of a resolver error that might look similar. I run these refusals before the successful calls, so that `authenticated()` can be checked as false at that point.

For the refusals I check the code and the end of the text, not the whole text. The table shows the 100000-character host cut to 64 characters with its length in parentheses, while the shorter 64-character label case appears in full. The length at which the cut begins does not follow from those cases, so I leave the middle of the message open. The reason at the end is fixed by the existing expectations. A fixture helper, `expect_refused`, holds that check together with the ones for no lookup and no new connection.

Two further tests gain from the record. `EndpointsWhoseNamesDoNotResolveAreToldSo` relies on the program itself saying that its names do not exist, yet nothing proves that this code was asked. I require that both the endpoint name and the data host name appear in the record. In `TimeOutTextsLeaveTheLookupSlotsToTheApplicationsCalls`, the consumer has already authenticated in each of three rounds, so `authenticated()` being true at the end adds little. A recorded lookup of the interposed name shows that the last call really obtained a lookup while the others were stalled.

I considered asserting exact lookup counts and decided against it. The messaging library retries names on its own schedule, and how often the library repeats a lookup is its own affair, so positive checks only use lower bounds or presence. Only the refusal tests demand an exact result, an empty list, and they already demand the equivalent today.

Apart from the record, the interposed `getaddrinfo` behaves as before: missing names still get `EAI_NONAME` and interposed names still get the loopback address. The list grows for as long as the process lives, but it holds only short strings for one test program, so I set no bound on it. The opening comment of the file says that lookups are counted, and it has to say that they are recorded by name.

@@ -5,16 +5,18 @@
 // are taken in the forms that every host takes. The program puts its own getaddrinfo in
 // front of the C library's, as test harnesses and lookup caches do, so that the library's lookup
 // threads meet a lookup that the C library's resolver never took part in, and every lookup of the
-// process is counted. Broadcast endpoints whose names do not resolve, or whose name server has
-// stopped answering, are told as such when a call times out.
+// process is recorded by its name. Broadcast endpoints whose names do not resolve, or whose name
+// server has stopped answering, are told as such when a call times out.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -49,9 +51,6 @@
 // Names under this one (which does not exist either) get no answer from the library's own
 // lookups while a StalledNames is in scope, as from a name server that has stopped answering.
 const char kStalledDomain[] = ".stalled.nxdomain.test";
-std::atomic<unsigned> interposed_answers{0};
-// Every call of getaddrinfo in the process.
-std::atomic<unsigned> lookups{0};
 
 bool is_under(const char* name, const std::string& domain) {
     if (name == nullptr) {
@@ -65,6 +64,68 @@
 bool is_interposed(const char* name) {
     return is_under(name, kInterposedDomain);
 }
+
+// The names that getaddrinfo was asked for, by any thread of the process, since the watch was
+// made: a failed check shows which host was looked up, or which was not.
+class LookupWatch {
+public:
+    using Names = std::vector<std::string>;
+
+    LookupWatch() : start_(recorded()) {}
+
+    // Called by getaddrinfo for each of its calls (one for a service alone has no name).
+    static void record(const char* name) {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        shared().names.push_back(name != nullptr ? name : "(no name)");
+    }
+
+    // All of them, in the order of the calls.
+    Names names() const {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        return Names(shared().names.begin() + static_cast<std::ptrdiff_t>(start_),
+                     shared().names.end());
+    }
+    // How many times `name` was asked for.
+    std::size_t count(const std::string& name) const {
+        const Names asked = names();
+        return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), name));
+    }
+    // How many of the calls were for names that the program answers itself.
+    std::size_t count_interposed() const {
+        const Names asked = names();
+        return static_cast<std::size_t>(
+            std::count_if(asked.begin(), asked.end(),
+                          [](const std::string& name) { return is_interposed(name.c_str()); }));
+    }
+    // Those of `expected` that were never asked for.
+    Names missing(const Names& expected) const {
+        const Names asked = names();
+        Names never_asked;
+        for (const std::string& name : expected) {
+            if (std::find(asked.begin(), asked.end(), name) == asked.end()) {
+                never_asked.push_back(name);
+            }
+        }
+        return never_asked;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;  // guards names
+        Names names;
+    };
+    // Never destroyed: a lookup thread that outlives the tests may still record its name.
+    static Shared& shared() {
+        static Shared* shared = new Shared;
+        return *shared;
+    }
+    static std::size_t recorded() {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        return shared().names.size();
+    }
+
+    const std::size_t start_;
+};
 
 }  // namespace
 
@@ -77,7 +138,7 @@
                                                                   struct addrinfo** found) {
     using Lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const Lookup next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    lookups.fetch_add(1);
+    LookupWatch::record(name);
     if (is_under(name, kMissingDomain)) {
         return EAI_NONAME;
     }
@@ -90,7 +151,6 @@
     }
     numeric.ai_flags |= AI_NUMERICHOST;
     const std::string address = Norvane::Quessel::TestServers::process_loopback_address(0);
-    interposed_answers.fetch_add(1);
     return next(address.c_str(), service, &numeric, found);
 }
 
@@ -166,6 +226,21 @@
         return consumer_->authenticate(host_port, account.user, account.serial, account.key_id,
                                        env_->auth().key_hex(), "0", dir_->path(), true);
     }
+    // authenticate refuses `host_port` with a text that ends with `reason`, before any lookup or
+    // connection.
+    void expect_refused(const std::string& host_port, const std::string& reason) {
+        SCOPED_TRACE(host_port);
+        const LookupWatch watch;
+        const auto connections_before = env_->auth().auth_server().connections();
+        const Error error = authenticate_at(host_port);
+        EXPECT_EQ(error.code(), Error::INVALID);
+        const std::string& text = error.description();
+        EXPECT_TRUE(text.size() > reason.size() &&
+                    text.compare(text.size() - reason.size(), reason.size(), reason) == 0)
+            << text;
+        EXPECT_EQ(watch.names(), LookupWatch::Names());
+        EXPECT_EQ(env_->auth().auth_server().connections(), connections_before);
+    }
     // The override file's path as texts name it.
     std::string override_path() const { return dir_->path() + "/endpoints_override.cfg"; }
     // The endpoint override file, with the test services.
@@ -206,7 +281,7 @@
 TEST_F(DescriptorZero, LookupsTheCLibraryDidNotResolveLeaveIt) {
     ASSERT_TRUE(file_.ready());
     build();
-    const unsigned answers_before = interposed_answers.load();
+    const LookupWatch watch;
     ASSERT_EQ(authenticate_at("auth.interposed.test:" + auth_port()), Error::NoError);
     EXPECT_TRUE(consumer_->authenticated());
     EXPECT_TRUE(file_.still_held());
@@ -214,14 +289,16 @@
     TestListener listener(TestServers::process_loopback_address(0), 0, [](ServerConnection&) {});
     constexpr int kThreads = 4;
     constexpr int kRounds = 5;
+    const auto peer_name = [](int t, int round) {
+        return "peer-" + std::to_string(t) + "-" + std::to_string(round) + kInterposedDomain;
+    };
     std::atomic<int> connected{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 BlockingTcpClient client;
-                const std::string name =
-                    "peer-" + std::to_string(t) + "-" + std::to_string(round) + kInterposedDomain;
+                const std::string name = peer_name(t, round);
                 if (client.connect(name + ":" + std::to_string(listener.port()),
                                    boost::posix_time::seconds(20)) == Error::NoError) {
                     connected.fetch_add(1);
@@ -233,8 +310,17 @@
         thread.join();
     }
     EXPECT_EQ(connected.load(), kThreads * kRounds);
-    // Every one of those names reached the interposed lookup (none was answered elsewhere).
-    EXPECT_GE(interposed_answers.load() - answers_before, 2u + kThreads * kRounds);
+    // Every one of those names reached the interposed lookup (none was answered elsewhere), the
+    // authentication server's for the endpoints and for the key exchange.
+    LookupWatch::Names peers;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            peers.push_back(peer_name(t, round));
+        }
+    }
+    EXPECT_EQ(watch.missing(peers), LookupWatch::Names());
+    EXPECT_GE(watch.count("auth.interposed.test"), 2u);
+    EXPECT_GE(watch.count_interposed(), 2u + kThreads * kRounds);
     EXPECT_TRUE(file_.still_held());
 
     // The consumer still works on its own descriptors.
@@ -264,7 +350,7 @@
         "127." + std::to_string(value & 0xffffffu),
         octal,
     };
-    const unsigned lookups_before = lookups.load();
+    const LookupWatch watch;
     for (const std::string& form : forms) {
         const std::string host = form + ":" + auth_port();
         in_addr read{};
@@ -278,7 +364,7 @@
     }
     EXPECT_FALSE(consumer_->authenticated());
     EXPECT_EQ(env_->auth().auth_server().connections(), 0u);
-    EXPECT_EQ(lookups.load(), lookups_before);
+    EXPECT_EQ(watch.names(), LookupWatch::Names());
 }
 
 // The host argument is read whole, as the std::string it is: a NUL inside it (which the C
@@ -311,13 +397,45 @@
              ": each label of a host name (the parts between dots) must be at most 63 characters "
              "long"},
     };
-    const unsigned lookups_before = lookups.load();
+    const LookupWatch watch;
     for (const auto& c : cases) {
         EXPECT_EQ(authenticate_at(c.host), Error(Error::INVALID, c.error));
     }
     EXPECT_FALSE(consumer_->authenticated());
     EXPECT_EQ(env_->auth().auth_server().connections(), 0u);
-    EXPECT_EQ(lookups.load(), lookups_before);
+    EXPECT_EQ(watch.names(), LookupWatch::Names());
+}
+
+// The length limits themselves: a label of 63 characters and a name of 253 are looked up as they
+// are written, and the authentication there succeeds; one character more in either is refused.
+// All of these names are under the interposed domain, so one let through by mistake would
+// authenticate.
+TEST_F(DescriptorZero, HostNamesAtTheirLengthLimitsAreLookedUpAsWritten) {
+    ASSERT_TRUE(file_.ready());
+    build();
+    const std::string port = auth_port();
+    const std::string domain = kInterposedDomain;
+    const std::string label(63, 'l');
+    const std::string labels = label + "." + label + "." + label + ".";
+    const std::string longest =
+        labels + std::string(253 - labels.size() - domain.size(), 'm') + domain;
+    ASSERT_EQ(longest.size(), 253u);
+
+    expect_refused("l" + label + domain + ":" + port,
+                   ": each label of a host name (the parts between dots) must be at most 63 "
+                   "characters long");
+    expect_refused(labels + "m" + longest.substr(labels.size()) + ":" + port,
+                   ": a host name must be at most 253 characters long");
+    EXPECT_FALSE(consumer_->authenticated());
+
+    for (const std::string& name : {label + domain, longest}) {
+        SCOPED_TRACE(name);
+        const LookupWatch watch;
+        EXPECT_EQ(authenticate_at(name + ":" + port), Error::NoError);
+        EXPECT_TRUE(consumer_->authenticated());
+        EXPECT_GE(watch.count(name), 1u);
+    }
+    EXPECT_TRUE(file_.still_held());
 }
 
 // Services named localhost, on 127.0.0.1:443 (ctest runs this program under the resource lock
@@ -375,6 +493,7 @@
     const std::string does_not_resolve = ", whose host name does not resolve";
     const std::string file = " of the endpoint override file " + override_path() + ")";
 
+    const LookupWatch watch;
     write_override(control, server().broadcast_host(), recovery, snapshot);
     for (const char* attempt : {"first connect", "second connect, authenticated again"}) {
         SCOPED_TRACE(attempt);
@@ -399,6 +518,10 @@
     const Error subscribed =
         consumer_->subscribe("7|", QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME);
     EXPECT_EQ(subscribed.code(), Error::TIMEOUT);
+    // It was the program that said so of both names, not a name server.
+    EXPECT_EQ(watch.missing({std::string("locahost") + kMissingDomain,
+                             std::string("md") + kMissingDomain}),
+              LookupWatch::Names());
     const std::string start =
         "Timed out in SUBSCRIBE: not connected: Market Data Channel (Address: " + data_host + ":";
     const std::string end = ", a data port on the broadcast_host" + file + does_not_resolve +
@@ -480,9 +603,11 @@
     }
     ASSERT_TRUE(names.wait_stalled(HostResolver::kMaxLookupsInFlight));
     std::remove("endpoints_override.cfg");
-    const Error authenticated =
-        authenticate_at("auth" + std::string(kInterposedDomain) + ":" + auth_port());
+    const std::string auth_name = "auth" + std::string(kInterposedDomain);
+    const LookupWatch watch;
+    const Error authenticated = authenticate_at(auth_name + ":" + auth_port());
     EXPECT_EQ(authenticated, Error::NoError);
+    EXPECT_GE(watch.count(auth_name), 1u);
     EXPECT_TRUE(consumer_->authenticated());
 }
 
